The rule for what the bytes of a name mean is spread over several pieces of code. Converting a name to UTF-16 walks well-formed UTF-8 twice and ignores the decoder's result the second time. Converting back restates the same rule in reverse, as a list of conditions that must be kept in step by hand. If the two directions drift apart, a path the host reports may no longer open. Settle the meaning of name bytes in one place that both directions rely on. Every name must convert exactly as it does today, in both directions.

Names travel as code page 437 or as UTF-8, and nothing in the bytes says which. The promise that matters is the round trip: whatever NameFromUtf16 writes, NameToUtf16 must read back as the same characters. The code in platform/windows_env.cc depends on it, because it takes paths from the host through NameFromUtf16 and hands names to the Win32 API through NameToUtf16. I want that promise to follow from the structure of the code and not from several conditions that happen to agree.

At present the reading rule exists in parts. IsMultiByteUtf8 steps through the bytes and returns only a bool, so the code points it decodes on the way are thrown away. NameToUtf16 then steps through the same bytes again to get them back, and it has to explain in a comment why the result of DecodeUtf8Step goes unchecked. If the test fails, a separate loop applies the code page 437 reading, where a byte below 0x80 is itself and any other byte is its Cp437Glyph.

NameFromUtf16 holds the same rule a second time, turned round. For each byte from UnicodeToCp437 it rejects a high byte whose glyph differs from the character, and it rejects a low byte that stands for a character at or above 0x80. After the loop it also asks IsMultiByteUtf8 whether the finished string would be taken for UTF-8. These conditions are correct, but they are an inverse derived by hand from the two loops in NameToUtf16. Anyone who changes one side has to work out the other side again.

The direct cure is a single function, DecodeName, that turns name bytes into code points. NameToUtf16 then only cuts the name at its first NUL and appends the result as UTF-16. NameFromUtf16 builds candidate code page 437 bytes, decodes them with the same DecodeName, and keeps them only if the outcome equals the code points it started from. The encoder no longer predicts what the decoder will do, because it asks the decoder.

A smaller step would be to let IsMultiByteUtf8 also hand out the code points it has decoded. That would remove the second pass, but the reversed conditions in NameFromUtf16 would remain, and they are the part most easily broken. Sharing a helper for a single byte would not be enough either, since the UTF-8 question concerns the whole string. Comparing whole decoded names covers both levels at once.

The flag called high can go as well. It exists so that plain ASCII does not count as UTF-8, but ASCII bytes give the same code points under either reading, because bytes below 0x80 stand for themselves in both. Once the function returns code points and not a verdict, that distinction has no effect on the result. A name such as "AB" decodes on the UTF-8 path to the same two characters that the code page 437 loop gives.

The fallback needs one precaution. A name can start well and turn out malformed later, and then the whole of it is code page 437. With the bytes 41 C3 58, the UTF-8 loop has already stored the letter A when DecodeUtf8Step refuses C3 followed by 58. DecodeName therefore clears its output before it reads the name again from the beginning, and the result is A, U+251C, X. Today IsMultiByteUtf8 returns false for these bytes and the second loop gives the same three characters. Without the clear, the A would appear twice.

The two bytes C3 A9 show the encoding side. A host path with U+251C followed by U+2310 has a code page 437 byte for each character, namely C3 and A9. The present code accepts both bytes in the loop, then finds that IsMultiByteUtf8 is true and writes UTF-8. In the new code DecodeName reads C3 A9 as the single character U+00E9, which does not equal the two original code points, so UTF-8 is written just the same. More generally, a string that really decodes as multi-byte UTF-8 has fewer code points than bytes, whereas the candidate has one byte per character, so the comparison can never accept such a string by accident.

The look-alikes come out right without a condition of their own. Greek beta, U+03B2, gets the byte E1 from UnicodeToCp437, and E1 alone is not well-formed UTF-8, so DecodeName returns its glyph U+00DF. That differs from U+03B2 and the name goes out as CE B2, as it does now. The smiley U+263A gets the byte 01, which DecodeName reads as the control character 01, so it is turned down too. By contrast, U+00E9 gets the byte 82, which reads back as U+00E9, and the one byte is kept.

A character without any code page 437 byte still ends the loop early, but it no longer needs the representable flag. The candidate then holds fewer bytes than there are code points, and decoding never produces more code points than bytes, so the comparison fails and UTF-8 follows. This is subtle enough to deserve a comment at the comparison. An embedded NUL in the UTF-16 input also behaves as before: only NameToUtf16 cuts at NUL, DecodeName does not, so the comparison sees the whole name.

The price is some memory. Each conversion to UTF-16 now builds a temporary std::u32string, and each conversion back builds a second one for the comparison. Names are short and these calls probably sit next to file system work, so I accept that in return for one definition of the rule. The comment at the top describes IsMultiByteUtf8 as the arbiter, so it has to name DecodeName and the read-back check.

No caller should notice anything, so the existing expectations must hold as they stand, among them the bytes C3 58 giving U+251C and X. Worth pinning beyond that are a well-formed start followed by a malformed byte, the pair U+251C and U+2310 coming out as UTF-8, and beta and U+263A surviving a round trip. Those cases cover the clear in DecodeName and the different ways in which the comparison can refuse the candidate bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns code page 437 or UTF-8 bytes into UTF-16 code units, and UTF-16 back into name bytes.
- * Console text goes byte by byte; a name is first tested by IsMultiByteUtf8, which picks the
- * decoder. Going back, NameFromUtf16 tries code page 437 and runs the same test on its result, so
- * both directions agree on which byte strings count as UTF-8. Nothing here keeps state between
- * calls.
+ * Console text goes byte by byte. What the bytes of a name mean is settled in one place,
+ * DecodeName: NameToUtf16 passes its answer on, and NameFromUtf16 keeps code page 437 bytes only
+ * when DecodeName reads the same name back from them, so the two directions cannot disagree.
+ * Nothing here keeps state between calls.
  */
 #include "platform/windows_text.h"
 
@@ -29,17 +29,28 @@
   out->push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
 }
 
-// True when `bytes` has a byte above 127 and is well-formed UTF-8 throughout.
-bool IsMultiByteUtf8(std::string_view bytes) {
-  bool high = false;
-  while (!bytes.empty()) {
+// The code points that `name` stands for: UTF-8 when its bytes are well-formed UTF-8 throughout,
+// code page 437 otherwise. Plain ASCII reads the same both ways, so it needs no case of its own.
+std::u32string DecodeName(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
     char32_t code_point = 0;
     std::size_t used = 0;
-    if (DecodeUtf8Step(bytes, &code_point, &used) != Utf8Step::kChar) return false;
-    if (used > 1) high = true;
-    bytes.remove_prefix(used);
+    if (DecodeUtf8Step(rest, &code_point, &used) != Utf8Step::kChar) break;
+    out.push_back(code_point);
+    rest.remove_prefix(used);
   }
-  return high;
+  if (rest.empty()) return out;
+  // One malformed sequence makes the whole name code page 437, the part already read included.
+  out.clear();
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Below 0x80 a name holds ASCII, not the screen's pictures for the control bytes.
+    out.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : Cp437Glyph(byte));
+  }
+  return out;
 }
 
 // The code points of UTF-16 `utf16`, unpaired surrogates as U+FFFD.
@@ -75,22 +86,7 @@
   name = name.substr(0, name.find('\0'));
   std::wstring out;
   out.reserve(name.size());
-  if (IsMultiByteUtf8(name)) {
-    while (!name.empty()) {
-      char32_t code_point = 0;
-      std::size_t used = 0;
-      // The result goes unchecked because IsMultiByteUtf8 has already stepped through this same
-      // name without an error.
-      DecodeUtf8Step(name, &code_point, &used);
-      AppendUtf16(code_point, &out);
-      name.remove_prefix(used);
-    }
-    return out;
-  }
-  for (const char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    AppendUtf16(byte < 0x80 ? static_cast<char32_t>(byte) : Cp437Glyph(byte), &out);
-  }
+  for (const char32_t code_point : DecodeName(name)) AppendUtf16(code_point, &out);
   return out;
 }
 
@@ -98,21 +94,16 @@
   const std::u32string code_points = CodePoints(utf16);
   std::string cp437;
   cp437.reserve(code_points.size());
-  bool representable = true;
   for (const char32_t code_point : code_points) {
-    // Only the bytes NameToUtf16 maps back to this very character will do:
-    // the look-alikes (beta, mu) would come back as a different character.
     const std::optional<std::uint8_t> byte = UnicodeToCp437(code_point);
-    if (!byte || (*byte >= 0x80 && Cp437Glyph(*byte) != code_point) ||
-        (*byte < 0x80 && code_point >= 0x80)) {
-      representable = false;
-      break;
-    }
+    if (!byte) break;
     cp437.push_back(static_cast<char>(*byte));
   }
-  // Bytes C3 A9 show the second test: as code page 437 they are two characters, but they are also
-  // the UTF-8 form of one accented e, so such a name is written as UTF-8.
-  if (representable && !IsMultiByteUtf8(cp437)) return cp437;
+  // The bytes serve only if DecodeName reads this very name in them. It does not when the loop
+  // stopped early (too few bytes), when a look-alike (beta, mu) or a low glyph took the byte of
+  // another character, or when the bytes are UTF-8 as well: C3 A9 is two characters in code page
+  // 437 but one accented e in UTF-8.
+  if (DecodeName(cp437) == code_points) return cp437;
   std::string utf8;
   for (const char32_t code_point : code_points) AppendUtf8(code_point, &utf8);
   return utf8;
